In NavAgent, the rule for what counts as ground under a character is a dense chain of negated conditions inside the ray loop of GroundHeight. The limit of four rays and the 1 cm restart offset are bare numbers there, the offset written twice. Make the rule and both numbers readable on their own, so they can be changed safely. The heights it returns must stay the same.

GroundHeight casts a ray downward from a point above the character and returns the height of the first hit that counts as ground. The decision sits in solidGround, one expression with a null test followed by four negations: not a trigger, not a child of this transform, no NavAgent among the parents, no PlayerCharacter among the parents. It is computed between the raycast and the stepping arithmetic, so a reader has to untangle the rule and the loop together. The literal 4 in the loop header is explained only by a comment at the far end of the body. The literal 0.01f appears in two statements that must agree: one moves the origin below the hit, the other shortens reach by the same amount.

I move the rule into a small function in the anonymous namespace, IsGroundFor, which takes the collider and the transform of the character that wants to stand on it. Triggers and the character's own colliders leave through early returns, and the last line rules out other characters. The two numbers become kGroundRays and kPassBelow beside kGroundMask, which belongs to the same search. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the agent except its transform. A lambda in GroundHeight would leave the rule in the middle of the loop, which is the awkward part.

I also consider Physics::RaycastAll, which returns the hits nearest first and would remove the restarts altogether. I decide against it: it reports one hit per collider and gathers everything along the ray, so both the limit of four and the cost of the common case, where the first hit is the floor, would change. The order of the tests stays as it is, with the cheap isTrigger check ahead of the walks up the hierarchy. The null check on hit.collider stays in the loop, so a hit without a collider is still passed over and IsGroundFor can take a reference. The ray already ignores the agent's own transform, so the child test is probably redundant, but dropping it is a separate question and I keep it.

Take above = 0.5 and groundProbe = 2, with the point at height 10. The ray starts at 10.5 with a reach of 2.5. If a trigger volume is hit after 0.3 m, at 10.2, the present code restarts at 10.19 with 2.19 m left, and a floor at 10 then gives 10. With kPassBelow equal to 0.01f the new code computes the same values. With four trigger volumes stacked above the floor, all four rays are spent and both forms return fallback.

Since behaviour is meant to stay put, a test should pin the limits down: three trigger volumes above a floor still yield the floor's height, while four yield the fallback. Another useful case is a collider under a PlayerCharacter but off the characters' layer, which the mask does not filter out and the rule itself has to reject.

@@ -51,6 +51,17 @@
 constexpr float kWarpDistance = 0.5f;  // m moved by someone else that counts as a teleport
 constexpr int kCharacterLayer = 13;
 constexpr int kGroundMask = engine::Physics::DefaultRaycastLayers & ~(1 << kCharacterLayer);
+constexpr int kGroundRays = 4;       // rays cast at most in one search for the ground
+constexpr float kPassBelow = 0.01f;  // m below a hit that is not ground at which the next ray starts
+
+// Whether the character at `self` can stand on the collider.
+bool IsGroundFor(const engine::Transform& self, const engine::Collider& c) {
+    if (c.isTrigger) return false;
+    if (c.transform().IsChildOf(self)) return false;
+    // Another character is no ground, even with parts off the characters' layer.
+    return !c.GetComponentInParent<NavAgent>() && !c.GetComponentInParent<PlayerCharacter>();
+}
+
 // Leaves height out, so a rise in the ground counts neither as a teleport nor as distance still to
 // go.
 float Flat(Vector3 v) { return std::hypot(v.x, v.z); }
@@ -224,18 +235,16 @@
     // of the ray: their parts are most of what it would otherwise test.
     Vector3 origin = at + Vector3::up() * above;
     float reach = above + groundProbe;
-    for (int i = 0; i < 4 && reach > 0; ++i) {
+    for (int ray = 0; ray < kGroundRays && reach > 0; ++ray) {
         engine::RaycastHit hit;
         if (!engine::Physics::Raycast(origin, Vector3::down(), hit, reach, kGroundMask, &transform())) break;
-        engine::Collider* c = hit.collider.get();
-        const bool solidGround = c && !c->isTrigger && !c->transform().IsChildOf(transform()) &&
-                                 !c->GetComponentInParent<NavAgent>() && !c->GetComponentInParent<PlayerCharacter>();
-        if (solidGround) return hit.point.y;
-        // What is not ground is passed by starting again 1 cm below it with the reach cut to
-        // match: from 2.5 m, a hit after 0.3 m leaves 2.19 m. After four such hits the fallback
-        // height is used.
-        origin = hit.point + Vector3::down() * 0.01f;
-        reach -= hit.distance + 0.01f;
+        const engine::Collider* c = hit.collider.get();
+        if (c && IsGroundFor(transform(), *c)) return hit.point.y;
+        // What is not ground is passed by starting again just below it with the reach cut to
+        // match: from 2.5 m, a hit after 0.3 m leaves 2.19 m. When the rays are used up, the
+        // fallback height is taken.
+        origin = hit.point + Vector3::down() * kPassBelow;
+        reach -= hit.distance + kPassBelow;
     }
     return fallback;
 }
